When adding a margin resource fails, the resource folder is not left as it was. CopyFileZtE copies the file before it writes the list. If the list write then fails, an unlisted file stays behind, or an older file of the same name has already been overwritten. copyWhole also deletes a link at the destination before the copy has succeeded, so a failed copy loses the link.

A failed add or copy should leave the destination as it was before, unless the new list already took effect. If the old entry cannot be saved first, fail with IoError before replacing anything. If it cannot be restored, say where it is kept. Successful calls keep their results.

CopyFileZtE has two effects on disk, and the present code treats only each one separately as all or nothing. It calls copyWhole on the resolved destination, builds the next list, and calls writeListFile. Each step writes its own file whole, but nothing ties the two together. When writeListFile throws, the exception leaves the function while the copied file is already in the folder.

If the destination was free, the cost is an orphan file that no line names. If a file of that name was already there, the cost is higher, because saveWhole has replaced it. AlreadyListed stops only an exactly equal line, so the same file name can be listed for one page and added again for another.

Take a folder holding an old map.pdf, a list with the line "p004\map.pdf", and a call that adds a different map.pdf with the line "p012\map.pdf". The list does not contain the new line, so the copy goes ahead. If the list file is read-only, writeListFile throws IoError. Under the present lines the user sees an error, the list still has only the page 4 line, and that line now opens the new document. The old bytes are gone.

copyWhole has a smaller form of the same problem. When the destination is a link, it calls QFile::remove on the link and only then starts saveWhole. Suppose logo.png is a link to pictures/logo.png and the disk fills up during the copy. The link has already been removed and saveWhole throws, so nothing is left at logo.png. The header promises that the destination is replaced only when every byte was copied, and for a link that is not true today.

I want one mechanism for both places. Before a change, it keeps what stands at the destination under a second name in the same folder. On failure it puts that entry back, and on success it drops the second name. The class FormerEntry does this with keep, putBack and forget. Keeping leaves the destination itself untouched, so saveWhole still sees the old file and can carry over its mode and owner and apply its read-only check.

Writing the list first and copying afterwards looks simpler, but it only turns the problem round. A failed copy would then leave a line that names a missing file, and undoing that needs a second list write, which can fail as well. Copying to a temporary name and renaming it over the destination at the end would bypass the checks that saveWhole makes on the real path. Keeping the old entry lets both existing writes stay as they are.

For a plain file the second name is a hard link. saveWhole puts a new file in the old one's place instead of writing into it, so the hard link goes on holding the old bytes at no copying cost. Some file systems have no hard links, and there keep falls back to copy_file. In that case the file put back is a copy with the same content but a new modification time, which I accept. A link is kept with copy_symlink, and since the second name is in the same folder, a relative target still means the same thing.

Putting back has a trap. If copyWhole fails before it replaces anything, for example because the source does not exist, the destination and the kept name are two hard links to one file. POSIX rename does nothing in that case and reports success, so the second name would stay in the folder. putBack therefore calls forget after the rename, which removes the kept name if it is still there. When nothing stood at the destination, putBack deletes the plain file that the copy made, and does nothing if there is none.

The list write has a trap of its own. The comment on WholeFile says that a folder sync that fails after the new file took its place is also reported as a failure. writeListFile probably goes through it, so it can throw while the new line is already in the list. Taking the copied file away then would leave a listed resource without its file. The catch block in CopyFileZtE therefore reads the list again and keeps the new file when the line is there. If the list cannot be read at all, the line may be there, so the new file stays in that case too.

Adding a file that is already in place needs care. copyWhole returns early when source and destination have the same canonical path and the destination is not a link. I move that condition unchanged into isSameFile and ask it in CopyFileZtE as well. Nothing is kept in that case, so no second name is created for a copy that does nothing, and putBack leaves the file alone if the list write fails.

Errors stay IoError. If the old entry cannot be kept, keep throws "Cannot write " followed by the path, the text copyWhole already uses when it cannot remove a link, and it does so before anything is replaced. If putting back fails, the message names both the destination and the kept name, because that is the only way the user can find the old content. This error takes the place of the one that started the rollback, since it is the more urgent of the two.

The kept name is ".kept" with the first free number. I do not build it from the destination's name, because a long file name plus a suffix could go over the file system's limit and make an add fail that works today. When the destination is a link, CopyFileZtE and copyWhole each keep one, so two numbers are in use for a moment. A process killed in the middle can leave such a name behind, but the old content is then still on disk.

The new code has to tell a link, a plain file, a folder and nothing apart, so I put that test in entryAt. plainFile and the folder check in tidyPageFolder ask the same QFileInfo questions, so they use it too and answer as before. An empty path counts as nothing there, so tidyPageFolder still returns early for it. The conversion to a std::filesystem path in emptyFolderExcept becomes nativePath, because the new class needs the same conversion several times.

A test should make the list file read-only and add a file under a free name, then under a name already taken. Each call must throw IoError, the folder must hold the same names as before, and the older file must have its old bytes. For the map.pdf example this means that page 4 still opens the old document. A second test should put a link at the destination and make the list write fail, and expect the link back with its old target. A successful add over an existing file must leave no ".kept" name behind.

@@ -66,12 +66,25 @@
     };
 }
 
+// What stands at a path itself; a link is never followed.
+enum class EntryKind { Nothing, File, Link, Folder, Other };
+
+EntryKind entryAt(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink())
+        return EntryKind::Link;
+    if (!fi.exists())
+        return EntryKind::Nothing;
+    if (fi.isDir())
+        return EntryKind::Folder;
+    return fi.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
 // A plain file directly inside its folder: not a link, not a folder.
-bool plainFile(const QString &path)
-{
-    const QFileInfo fi(path);
-    return fi.isFile() && !fi.isSymLink();
-}
+bool plainFile(const QString &path) { return entryAt(path) == EntryKind::File; }
+
+std::filesystem::path nativePath(const QString &path) { return std::filesystem::path(path.toStdString()); }
 
 } // namespace
 
@@ -194,7 +207,7 @@
         named << pageLineFile(l);
     QStringList deleted;
     const QString dir = resolveCase(folder);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir() || QFileInfo(dir).isSymLink())
+    if (entryAt(dir) != EntryKind::Folder)
         return deleted;
     for (const QString &name : sortedEntries(dir, QDir::Files | QDir::Hidden | QDir::System)) {
         if (name == listFileName || named.contains(name))
@@ -230,23 +243,111 @@
             continue;
         std::error_code ec;
         // remove_all removes a link itself, never what it points to.
-        std::filesystem::remove_all(std::filesystem::path(QDir(dir).filePath(name).toStdString()), ec);
+        std::filesystem::remove_all(nativePath(QDir(dir).filePath(name)), ec);
         ok = ok && !ec;
     }
     return ok;
 }
 
-void copyWhole(const QString &from, const QString &to)
+namespace {
+
+// A name beside path that nothing has yet. It does not grow with the name of path, so
+// a long file name cannot make it too long.
+QString freeNameBeside(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    for (int n = 0;; ++n) {
+        const QString name = dir.filePath(QStringLiteral(".kept%1").arg(n));
+        if (entryAt(name) == EntryKind::Nothing)
+            return name;
+    }
+}
+
+// What stood at a path before a change to it. keep() gives it a second name beside the
+// path and leaves the path alone; after the change either putBack() makes the path
+// what it was, or forget() drops the second name. Only a plain file, a link and an
+// empty place are put back. Without keep() the other two do nothing.
+class FormerEntry {
+public:
+    explicit FormerEntry(const QString &path) : m_path(path) {}
+    FormerEntry(const FormerEntry &) = delete;
+    FormerEntry &operator=(const FormerEntry &) = delete;
+
+    // Throws IoError when the second name cannot be made.
+    void keep();
+    // Throws IoError, naming the second name, when the entry cannot be put back.
+    void putBack();
+    void forget();
+
+private:
+    QString m_path;
+    QString m_aside; // the second name; empty while there is none
+    EntryKind m_kind = EntryKind::Other;
+};
+
+void FormerEntry::keep()
+{
+    const EntryKind kind = entryAt(m_path);
+    if (kind == EntryKind::File || kind == EntryKind::Link) {
+        const QString aside = freeNameBeside(m_path);
+        const std::filesystem::path from = nativePath(m_path), to = nativePath(aside);
+        std::error_code ec;
+        if (kind == EntryKind::Link) {
+            std::filesystem::copy_symlink(from, to, ec);
+        } else {
+            // saveWhole puts a new file in the old one's place, so a hard link goes on
+            // holding the old bytes. Not every file system has them.
+            std::filesystem::create_hard_link(from, to, ec);
+            if (ec)
+                std::filesystem::copy_file(from, to, ec);
+        }
+        if (ec) {
+            std::filesystem::remove(to, ec);
+            throw IoError(QStringLiteral("Cannot write ") + m_path);
+        }
+        m_aside = aside;
+    }
+    m_kind = kind;
+}
+
+void FormerEntry::putBack()
+{
+    if (m_kind == EntryKind::Nothing) {
+        if (plainFile(m_path) && !QFile::remove(m_path))
+            throw IoError(QStringLiteral("Cannot delete ") + m_path);
+        return;
+    }
+    if (m_aside.isEmpty())
+        return;
+    std::error_code ec;
+    std::filesystem::rename(nativePath(m_aside), nativePath(m_path), ec);
+    if (ec)
+        throw IoError(QStringLiteral("Cannot put back \"%1\", it is kept as \"%2\". %3")
+                          .arg(m_path, m_aside, QString::fromStdString(ec.message())));
+    // Renaming one hard link onto another of the same file leaves both names.
+    forget();
+}
+
+void FormerEntry::forget()
+{
+    if (m_aside.isEmpty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(nativePath(m_aside), ec);
+    m_aside.clear();
+}
+
+// True when from already is the file at to, and to is not a link.
+bool isSameFile(const QString &from, const QString &to)
 {
     const QFileInfo src(from), dst(to);
-    if (dst.exists() && !dst.isSymLink() && src.exists()
-        && src.canonicalFilePath() == dst.canonicalFilePath())
-        return; // the file is already where it should be
-    QFile in(from);
-    if (from.isEmpty() || !in.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Cannot open ") + from);
-    if (dst.isSymLink() && !QFile::remove(to))
-        throw IoError(QStringLiteral("Cannot write ") + to);
+    return dst.exists() && !dst.isSymLink() && src.exists()
+        && src.canonicalFilePath() == dst.canonicalFilePath();
+}
+
+// Writes everything in still holds to the file to.
+void saveCopy(QFile &in, const QString &to)
+{
     saveWhole(to, [&in, &to](QIODevice &out) {
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty())
@@ -257,6 +358,33 @@
     });
 }
 
+} // namespace
+
+void copyWhole(const QString &from, const QString &to)
+{
+    if (isSameFile(from, to))
+        return; // the file is already where it should be
+    QFile in(from);
+    if (from.isEmpty() || !in.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("Cannot open ") + from);
+    if (entryAt(to) != EntryKind::Link) {
+        saveCopy(in, to);
+        return;
+    }
+    // saveWhole would follow the link, so it has to go first; a failed copy puts it back.
+    FormerEntry former(to);
+    former.keep();
+    try {
+        if (!QFile::remove(to))
+            throw IoError(QStringLiteral("Cannot write ") + to);
+        saveCopy(in, to);
+    } catch (...) {
+        former.putBack();
+        throw;
+    }
+    former.forget();
+}
+
 void writePageList(const QString &path, const QStringList &lines, bool utf8Mark)
 {
     bool mark = utf8Mark;
@@ -269,6 +397,18 @@
     writeListFile(path, lines, mark);
 }
 
+namespace {
+// True when the list file holds line, or cannot be read to tell.
+bool mayHoldLine(const QString &listFile, const QString &line)
+{
+    try {
+        return readListFile(listFile).contains(line);
+    } catch (const IoError &) {
+        return true;
+    }
+}
+} // namespace
+
 MarginAddResult CopyFileZtE(const QString &source, const QString &folder, const QString &name, const QString &line,
                             const QString &listFile, QStringList &list, bool sorted)
 {
@@ -277,12 +417,27 @@
     list = readListFile(listFile);
     if (list.contains(line))
         return MarginAddResult::AlreadyListed;
-    copyWhole(source, resolveCase(folder + name));
+    const QString target = resolveCase(folder + name);
+    FormerEntry former(target);
+    if (!isSameFile(source, target))
+        former.keep();
     QStringList next = list;
     next.append(line);
     if (sorted)
         std::sort(next.begin(), next.end());
-    writeListFile(listFile, next, true);
+    try {
+        copyWhole(source, target);
+        writeListFile(listFile, next, true);
+    } catch (...) {
+        // A write can be reported as failed after the new list took its place; the file
+        // that list names has to stay.
+        if (mayHoldLine(listFile, line))
+            former.forget();
+        else
+            former.putBack();
+        throw;
+    }
+    former.forget();
     list = next;
     return MarginAddResult::Added;
 }
